`brigade-sim shot` gives a single picture of the asked moment. To see how a board, a scripted gesture or the loading scene's logo develops, one has to run the command again for each moment and replay everything before it. Please add an option `--every SECONDS`, for board and `--scene` shots alike, that also writes a picture each time that many seconds pass on the way to the final one. Number these files after `--out`, so `board.png` gives `board-001.png`, `board-002.png` and so on. Each picture prints its own draw-call line. Zero or negative intervals are bad options. Runs without the option must behave as today.

The command has two waits. For `--scene`, a one-line `while` steps the session until `at` seconds of real time have passed since `start`. For a board, a loop reads `playClock` once per frame and breaks when `played >= at`. In both cases `RenderShot` is called only after the wait, so everything that happens before the asked moment is simulated and then lost. A run with `--at 2 --out shots/board.png` steps through about 120 frames and leaves one file.

The need is for pictures during the wait, and both waits already have a natural point for them. At the top of each pass the time is known and the frame's step has not yet happened. A picture taken there shows the scene in the state in which the final picture would show it if `at` were that moment. That gives a useful property: for a scripted board, the numbered picture due at 0.5 seconds comes from the same frame that a separate run with `--at 0.5` would render, because both compare the same clock reading with the same threshold. This relies on rendering leaving the scene's play state alone, which is probably so, since drawing does not step the session, but it deserves a check.

I considered letting `--at` take a list of moments instead. That would change the meaning of an option which now sets one end time for both loops, and it would leave open which moment gets the plain `--out` name. A separate interval keeps `--at` and `--out` exactly as they are: the last picture still goes to `out`, and the others sit beside it.

The decision whether a picture is due belongs in one place, because for that decision the two loops differ only in their clock. A small lambda can hold the picture count, compare the given time with `every * (pictures + 1)` and call `RenderShot` with the numbered path. Multiplying by the count avoids the rounding drift of repeatedly adding the interval. The lambda takes at most one picture per call, so an interval shorter than a frame gives one picture per frame and never several copies of the same frame. When `RenderShot` fails, the command returns 1 at once, as it does for a failed final picture.

With `--at 2 --every 0.5 --out shots/board.png`, the new run writes `shots/board-001.png`, `shots/board-002.png` and `shots/board-003.png` at about 0.5, 1.0 and 1.5 seconds. The moment at 2 seconds ends the loop before the interval is looked at, so it gives only `shots/board.png` and no fourth numbered file. With `--at 1 --every 0.4` there are numbered pictures at about 0.4 and 0.8 seconds, then the final one at 1. If the bot reaches a result panel early, the series simply ends with the play.

The number has to go before the extension, and only the extension of the file name counts. For `shots.v2/board` the last dot belongs to the folder, so picture 3 becomes `shots.v2/board-003`. Three digits keep the files in order in a directory listing up to 999 pictures; after that the number just gets wider.

The option is parsed like `--at`, with `strtod` and a check for trailing text, but zero has to be refused as well because it is no interval. I write the test as `!(every > 0)` so that a NaN is refused too. In the scene wait I keep the condition in its `< at` form, so that any value of `--at` ends that loop as it does now. The usage text and the comment at the top of the file, which speak of one frame, need the new option as well.

`RenderShot` builds the atlas on every call, so a long series pays for that each time. I accept this for a documentation tool, as the function then stays untouched. A test should pin down the set of files for a short run, the absence of a numbered file at the final moment, exit code 2 for `--every 0`, and a single picture when the option is absent.

@@ -1,6 +1,8 @@
 // `brigade-sim shot`: a GameSession on one board, stepped at 60 frames a second to the asked
 // moment with the script's pointer events (or the bot's), then one offscreen frame with the game's
 // icons. The bot stops at the first result panel, so that a picture can show it.
+// `--every SECONDS` also writes a numbered picture each time that many seconds have passed on the
+// way to the last one ("board.png" gives "board-001.png", "board-002.png"...).
 // `--scene NAME` starts in that scene instead (the loading scene's logo) and needs no board.
 #include "apps/sim/shot_command.h"
 
@@ -51,10 +53,22 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: brigade-sim shot [BOARD] [--daily YYYY-MM-DD] [--at SECONDS] [--script FILE | --bot] [--size WxH] [--welcome]\n"
-               "                          [--save FILE] --out FILE.png\n"
+               "                          [--every SECONDS] [--save FILE] --out FILE.png\n"
                "       (with --save, BOARD \"saved\" is the board the game opens from that save)\n"
-               "       brigade-sim shot --scene NAME [--at SECONDS] [--size WxH] --out FILE.png\n");
+               "       brigade-sim shot --scene NAME [--at SECONDS] [--every SECONDS] [--size WxH] --out FILE.png\n"
+               "       (with --every, pictures FILE-001.png, FILE-002.png... are taken on the way to the last one)\n");
   return 2;
+}
+
+// The path of a numbered picture beside out: "shots/board.png" gives "shots/board-003.png" for 3.
+std::string NumberedPath(const std::string& out, int number) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "-%03d", number);
+  const size_t slash = out.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = out.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = out.size();  // the file name has no extension
+  return out.substr(0, dot) + suffix + out.substr(dot);
 }
 
 // One offscreen frame of the session's scene, with the game's icons and look, written to out.
@@ -75,6 +89,7 @@
   std::string dailyBoard;  // the board of the day, offered by the HUD's Daily button
   bool bot = false;
   double at = 3.0;
+  double every = 0.0;  // seconds between the numbered pictures; 0: only the last picture
   bool welcome = false;  // show the welcome card of a new game over the board
   glm::ivec2 size{1080, 1920};
   for (int i = 0; i < argc; ++i) {
@@ -84,6 +99,10 @@
       char* end = nullptr;
       at = std::strtod(argv[++i], &end);
       if (end == argv[i] || *end || at < 0) return Usage();
+    } else if (arg == "--every" && hasValue) {
+      char* end = nullptr;
+      every = std::strtod(argv[++i], &end);
+      if (end == argv[i] || *end || !(every > 0)) return Usage();
     } else if (arg == "--script" && hasValue) {
       script = argv[++i];
     } else if (arg == "--daily" && hasValue) {
@@ -133,11 +152,21 @@
 
   // The widgets lay out for the picture's size.
   engine::screen().SetSize(glm::vec2(size));
+  // Takes the next numbered picture when it is due at `seconds` (at most one a frame); false when
+  // it could not be written.
+  int pictures = 0;
+  const auto takeDuePicture = [&](GameSession& session, double seconds) {
+    if (every <= 0 || seconds < every * (pictures + 1)) return true;
+    return RenderShot(session, size, NumberedPath(out, ++pictures)) == 0;
+  };
   if (!sceneName.empty()) {
     GameSession session(nullptr, 1, sceneName);
     session.Step(1);
     const double start = engine::clock().realtimePrecise();
-    while (engine::clock().realtimePrecise() - start < at) session.Step(1);
+    for (double shown = 0; shown < at; shown = engine::clock().realtimePrecise() - start) {
+      if (!takeDuePicture(session, shown)) return 1;
+      session.Step(1);
+    }
     return RenderShot(session, size, out);
   }
   // On a save, the board "saved" is the one the game opens from it by itself.
@@ -186,6 +215,7 @@
   for (;;) {
     const double played = playClock.Read();
     if (played >= at) break;
+    if (!takeDuePicture(session, played)) return 1;
     if (bot && ResultPanelShown()) {
       // Let the panel's own entrance and burst play out, then take the picture.
       if (panelSince < 0) panelSince = engine::clock().realtime();
